The catalogue tree test proves only part of what the reader hands over. It compares captions, kinds, levels and the two lists, plus the description of the first entry. Parent and previous-sibling links, the stored counts and the root's own kind and level go unchecked, although moving through a catalogue depends on them. Its sample also never climbs more than one level between neighbouring entries. Extend the tests to cover these points, including descriptions on nested entries and a tree that climbs several levels at once. The program's behaviour and the existing checks stay as they are.

The tree test rests almost entirely on Describe, which turns a reader tree into one string and compares it with an expected one. Its comment gives the format: caption, kind, level, the two lists and then the children in braces. It gets there by following the sibling chain and recursing into each first child, so it proves that the forward links are right. It says nothing about any other field of a node, and that is the gap I want to close.

The first missing field is the description. Today one check looks at root->firstChild->text and expects "w唐w说明". That covers a top-level entry, the very first one. If the text of a nested entry were dropped, or attached to the neighbouring node, the Describe string would be identical and the test would still pass. Descriptions are shown above the article list, so a misplaced one would be a visible fault on a finished disc.

The second gap is the links that point backwards. A TDataTreeNode has a parent and a prevSibling pointer besides the owning forward links, and NextNodeInOrder has to find the nearest ancestor with a next sibling, so it presumably goes through parent. A tree with perfect forward links and one wrong parent would satisfy Describe and still lead a walk astray. The fields count1 and count2 are documented as always equal to the sizes of list1 and list2, and this test does not hold them to that either.

The third gap is in the sample. Levels are what tells the reader where an entry belongs, so the interesting moments are those where the level falls. In the expected string, 七言 at level 3 is followed by 律诗 at level 2, and that by 宋词 at level 1. Each of these falls is a single step. A reader that climbed exactly one parent whenever the level dropped would pass, and would only go wrong on a catalogue with a deeper branch.

For the descriptions I give Describe a withText parameter that defaults to false. With it set, a node with a non-empty description shows that text in angle brackets between its lists and its children. The alternative is to always print the text, but then the expected string of the existing test has to change, and I prefer to leave a working expectation alone. The recursion has to pass withText on, because otherwise only the top-level entries would show their text, which is the very weakness I am removing.

A concrete case shows the difference. Take an inner node 律诗 at level 3 with articles 2 and 6, page image 9 and the description 律诗说明. The present Describe gives "律诗[2,3:2 6 /9 ]" followed by the braces with its children, whether the description arrived or not. With withText set, the same node gives "律诗[2,3:2 6 /9 ]<律诗说明>" and then the braces. A lost or displaced description therefore changes the string and fails the comparison.

The back links do not belong in that string, since a pointer has no readable form that would help in an expectation. I put them into a separate helper, ExpectSoundLinks, which takes a parent and goes through its children. It compares each child's parent pointer with the node it was reached from, and its prevSibling with the child visited just before, which is null for the first one. It also compares both counts with the list sizes, then descends. Each check carries the node's caption, so a failure says which entry is wrong.

Pointer checks alone do not show that the program's own traversal works on such a tree, so a second helper, WalkCaptions, joins the captions that NextNodeInOrder visits from the root. It uses NodeCaption, which strips the trailing article count. On the existing sample the result has to be 文章栏目, 唐诗, 绝句, 五言, 七言, 律诗, 宋词, 空, 无, each followed by a space. The leaf 无 is stored as "无(0篇)", so the walk also covers removing a count of zero.

The new sample is built around falls in level. The first branch goes down to 五律 at level 4 and is followed directly by 文 at level 1, a climb of three levels. The second goes down to 游记 at level 4 and is followed by 书信 at level 2, a climb of two. With the one-parent reader I described above, 文 would land inside the first branch, and the braces would expose it. A last top-level leaf, 其它, confirms that the reader is back at the top afterwards.

The expected lists follow from rules that the existing expectation already shows. Inner nodes carry the ascending union of what lies below them, while a leaf keeps its articles in their own order. So 五律 with articles 6 and 2 reads "6 2", while 唐 and 诗 above it read "2 6". For 文 the union of 5, 1 and 0 is "0 1 5", and its page images are "4 7", which come only from 游记. Descriptions sit at levels 1, 2 and 3, with entries without one in between, so a shift by one entry would show.

I leave two things out deliberately. I put no description on a leaf, because the Inner helper is the one that takes a text and I would rather not rest an expectation on a case the samples do not use. I also do not test a truncated file here: what BuildTree keeps of a damaged tail is a separate question from whether a whole tree is linked correctly.

The root gets its own two checks in the existing test, kind nkRoot and level 0, because Describe starts at root->firstChild and so never prints it. Its caption is covered by the walk, which begins at the root. The helpers name TDataTreeNode, NodeCaption and NextNodeInOrder directly, so I include store/data_tree.h instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -2,6 +2,7 @@
 // readers of those files.
 #include "platform/gbk_codec.h"
 #include "store/buffer_stream.h"
+#include "store/data_tree.h"
 #include "store/glyph_list.h"
 #include "store/tree_file.h"
 #include "tools/mkdisc/lib/catalogue_tree.h"
@@ -35,8 +36,9 @@
     return n;
 }
 
-// "caption[kind,level:list1/list2]{children}" of a reader tree, in order.
-std::string Describe(const TDataTreeNode *node)
+// "caption[kind,level:list1/list2]{children}" of a reader tree, in order. With withText set, a
+// node that has a description shows it as "<text>" between its lists and its children.
+std::string Describe(const TDataTreeNode *node, bool withText = false)
 {
     std::string out;
     // Walks the sibling chain and recurses into each first child inside braces, so the string
@@ -49,8 +51,10 @@
         for (const auto v : node->list2)
             out += std::to_string(v) + " ";
         out += "]";
+        if (withText && !node->text.empty())
+            out += "<" + Utf8FromGbk(node->text) + ">";
         if (node->firstChild)
-            out += "{" + Describe(node->firstChild.get()) + "}";
+            out += "{" + Describe(node->firstChild.get(), withText) + "}";
     }
     return out;
 }
@@ -63,6 +67,32 @@
     std::int32_t v = 0;
     while (s.ReadValue(v))
         out.push_back(v);
+    return out;
+}
+
+// Checks what Describe does not show of the nodes below parent: each one points back to its
+// parent and to the sibling before it, and its stored counts match its lists.
+void ExpectSoundLinks(const TDataTreeNode &parent)
+{
+    const TDataTreeNode *prev = nullptr;
+    for (const TDataTreeNode *node = parent.firstChild.get(); node; node = node->nextSibling.get()) {
+        const std::string name = Utf8FromGbk(node->caption);
+        EXPECT_EQ(node->parent, &parent) << name;
+        EXPECT_EQ(node->prevSibling, prev) << name;
+        EXPECT_EQ(node->count1, static_cast<std::int32_t>(node->list1.size())) << name;
+        EXPECT_EQ(node->count2, static_cast<std::int32_t>(node->list2.size())) << name;
+        ExpectSoundLinks(*node);
+        prev = node;
+    }
+}
+
+// The captions without article counts, each followed by a space, in the order the data store's
+// own walk visits the nodes from the root on.
+std::string WalkCaptions(const TDataTree &root)
+{
+    std::string out;
+    for (const TDataTreeNode *node = root.get(); node; node = NextNodeInOrder(node))
+        out += Utf8FromGbk(NodeCaption(*node)) + " ";
     return out;
 }
 
@@ -86,9 +116,35 @@
               "唐诗[2,1:0 1 3 4 /1 2 ]{绝句[2,2:0 1 3 /1 2 ]{五言(2篇)[3,3:3 1 /2 ]七言(1篇)[3,3:0 /1 2 ]}律诗(1篇)[3,2:4 /]}"
               "宋词(1篇)[3,1:2 /]空[2,1:/]{无(0篇)[3,2:/]}");
     EXPECT_EQ(Utf8FromGbk(root->firstChild->text), "w唐w说明");
+    // The root itself is not an entry of the file, so Describe above does not show it.
+    EXPECT_EQ(root->kind, nkRoot);
+    EXPECT_EQ(root->level, 0);
+    ExpectSoundLinks(*root);
+    EXPECT_EQ(WalkCaptions(root), "文章栏目 唐诗 绝句 五言 七言 律诗 宋词 空 无 ");
     // Only leaves get the article count appended to the caption they are stored under.
     EXPECT_EQ(StoredCaption(top[1]), Gbk("宋词(1篇)"));
     EXPECT_EQ(ArticleCountSuffix(12), "(12" + Gbk("篇") + ")");
+}
+
+TEST(MkdiscCatalogue, TheReaderClimbsSeveralLevelsAtOnce)
+{
+    // The level 4 leaf 五律 is followed directly by 文 at level 1, and the level 4 leaf 游记 by
+    // 书信 at level 2. Descriptions sit at levels 1, 2 and 3, with entries without one between.
+    const std::vector<TCatalogueNode> top = {
+        Inner("诗", {Inner("唐", {Inner("律诗", {Leaf("五律", {6, 2}, {9})}, "律诗说明")})}, "诗说明"),
+        Inner("文", {Inner("宋", {Inner("散文", {Leaf("游记", {5}, {4, 7})})}, "宋说明"), Leaf("书信", {1, 0})}),
+        Leaf("其它", {3}, {8}),
+    };
+    TDataTree root;
+    ASSERT_TRUE(BuildTree(SerializeCatalogue(top), Gbk("栏目"), root));
+    // Every description has to come back on the entry it was written for.
+    EXPECT_EQ(Describe(root->firstChild.get(), true),
+              "诗[2,1:2 6 /9 ]<诗说明>{唐[2,2:2 6 /9 ]{律诗[2,3:2 6 /9 ]<律诗说明>{五律(2篇)[3,4:6 2 /9 ]}}}"
+              "文[2,1:0 1 5 /4 7 ]{宋[2,2:5 /4 7 ]<宋说明>{散文[2,3:5 /4 7 ]{游记(1篇)[3,4:5 /4 7 ]}}"
+              "书信(2篇)[3,2:1 0 /]}"
+              "其它(1篇)[3,1:3 /8 ]");
+    ExpectSoundLinks(*root);
+    EXPECT_EQ(WalkCaptions(root), "栏目 诗 唐 律诗 五律 文 宋 散文 游记 书信 其它 ");
 }
 
 TEST(MkdiscCatalogue, ValueListsAscendBySignedValueWithArticlesOnce)
